The conversions from UTF-16 to Latin-1 and to modified UTF-8 test and store each char separately, and latin1ToUtf16 looks for the terminating NUL one byte at a time. Most text that natives pass to the platform is probably plain ASCII, so long strings pay for decisions that almost never matter. Make all three conversions handle long stretches of ordinary text in bulk, including when utf16ToUtf8 only measures. Return values, bytes written, '?' replacement, the two-byte form of char 0 and behaviour in a buffer that is too small must stay as they are, and no memory may be allocated.

The cost is in the inner loops. utf16ToLatin1 compares each unit with 0 and 0xFF before it stores one byte. utf16ToUtf8 calls utf8Length for each unit, compares the result with the space left, and then branches on the length again before it stores anything. Its measuring path also calls utf8Length per unit, only to add 1 each time for ASCII text. latin1ToUtf16 finds the end of its input with a loop that tests count and one byte per step.

For ordinary text those answers are nearly always the same, so I want to ask the question once for several units. Both narrowing conversions have the same easy case: a unit from 1 up to some limit becomes one byte with the same value. The limit is 0x7F for modified UTF-8 and 0xFF for Latin-1. Char 0 is outside the easy case in both, because one conversion turns it into '?' and the other into C0 80. One helper, plainRun, can therefore serve both by taking the limit as a parameter and returning how many leading units qualify.

plainRun tests four units at a time through fourWithin, which copies them into a 64-bit word. It uses memcpy because a uint16_t pointer only promises two-byte alignment, and reading through a cast pointer would also break the aliasing rules. The first mask rejects the word if any unit has a bit above the limit. After that each unit is at most 0xFF, so adding 0xFF to it gives at most 0x1FE. Bit 8 is then set exactly when the unit is not 0, and nothing carries into the neighbouring unit. Both tests treat the four units alike, so byte order does not matter.

When a word fails, or fewer than four units remain, plainRun finishes unit by unit. This makes the run length exact, and no word is read beyond count. The copy is a separate small function, narrow, with a plain loop that contains no decisions and that a compiler can probably vectorise. I considered packing the tested word straight into four bytes, but the packing would depend on byte order or need extra shifts. A second pass over a run already known to be plain is easier to trust.

In utf16ToLatin1 the loop alternates between a run and a single '?'. A run that ends before copied has met either char 0 or a char above 0xFF, and both are replaced by '?', so no further test is needed. The runs are bounded by copied, which already holds a byte back for the NUL, so the truncation rule stays where it is.

utf16ToUtf8 needs more care, because the space left shrinks while it writes. I limit each run to the smaller of count - i and size - at - 1. At the top of the loop at is below size, so the second value is never negative and a full run still leaves a byte for the NUL. If the run stops for lack of space, the next char may be ASCII. Then size - at is 1 and its length is 1, so the existing comparison refuses it. Past that comparison the length can only be 2 or 3, which makes the one-byte branch unreachable, and it should go.

Take the units 41 42 43 44 E9 with a size of 8. Today four passes store one byte each, then E9 needs two bytes with four left, so C3 A9 and the NUL follow and the result is 7. With runs, the limit is 5, the first word passes, E9 ends the run at 4, and the same two bytes and NUL give 7. With a size of 6, two bytes are left for E9 in both versions. That is not more than its length, so a NUL goes to index 4 and the result is -1.

A pure ASCII input that is cut short behaves the same way. For ABCDE with a size of 4, the present loop stores ABC, refuses D and returns -1. The new run is limited to 3 units, stores the same ABC, and D is refused by the same comparison with one byte left. The measuring path has no space limit, so it adds each run to its 64-bit total and calls utf8Length only for the unit that ended the run.

For latin1ToUtf16 the standard library already has the right tool. memchr searches for the NUL within count bytes and behaves as if it stops at the first match, so a count larger than the array behind a terminated string is as safe as it is now. I skip the call when count is 0, because the present loop never touches bytes in that case and memchr formally wants a valid pointer even for zero bytes. The widening loop has no branch in it, so I leave it alone.

The price falls on text with little ASCII, where nearly every char costs one failed word test before it takes the slow path. I accept that for the gain on long plain text. Tests should place char 0, 0x7F, 0x80, 0xFF and 0x100 at each of the four positions in a word, with lengths just below and above multiples of four. They should also start from an odd unit offset and sweep the buffer size across the whole encoded length. Comparing both the result and the bytes with a simple unit-by-unit encoder in the test would pin down that nothing a caller sees has moved.

@@ -5,7 +5,9 @@
  */
 #include "core/natives/string_conversions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace torv::natives {
@@ -23,6 +25,31 @@
   return 3;
 }
 
+// Whether each of the four units at chars lies in 1..limit; limit is 0x7F or 0xFF.
+bool fourWithin(const std::uint16_t* chars, std::uint16_t limit) {
+  constexpr std::uint64_t each = 0x0001000100010001;
+  std::uint64_t word;
+  // chars is aligned for one unit only, so the word is copied out instead of read in place.
+  std::memcpy(&word, chars, sizeof word);
+  if ((word & (each * (0xFFFFu - limit))) != 0) return false;
+  // No unit exceeds FF here, so adding FF sets bit 8 of each unit that is not 0 and carries no
+  // further.
+  return ((word + each * 0xFF) & (each * 0x100)) == each * 0x100;
+}
+
+// Number of leading units, at most count, that lie in 1..limit; limit is 0x7F or 0xFF.
+std::int32_t plainRun(const std::uint16_t* chars, std::int32_t count, std::uint16_t limit) {
+  std::int32_t n = 0;
+  while (count - n >= 4 && fourWithin(chars + n, limit)) n += 4;
+  while (n < count && chars[n] != 0 && chars[n] <= limit) n++;
+  return n;
+}
+
+// Stores count units, none above FF, as one byte each.
+void narrow(const std::uint16_t* chars, std::int32_t count, char* out) {
+  for (std::int32_t i = 0; i < count; i++) out[i] = static_cast<char>(chars[i]);
+}
+
 // count + 1 without overflow; -1 when it does not fit.
 std::int32_t plusNul(std::int64_t length) {
   return length < std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(length + 1) : -1;
@@ -37,9 +64,12 @@
   // One byte is held back for the NUL: 5 chars into size 5 copy 4 and give -1, into size 6 they
   // give 6.
   std::int32_t copied = count < size ? count : size - 1;
-  for (std::int32_t i = 0; i < copied; i++) {
-    std::uint16_t c = chars[i];
-    buffer[i] = static_cast<char>(c == 0 || c > 0xFF ? '?' : c);
+  for (std::int32_t i = 0; i < copied;) {
+    std::int32_t run = plainRun(chars + i, copied - i, 0xFF);
+    narrow(chars + i, run, buffer + i);
+    i += run;
+    // Only char 0 or one above FF ends a run early.
+    if (i < copied) buffer[i++] = '?';
   }
   buffer[copied] = '\0';
   return copied == count ? plusNul(count) : -1;
@@ -47,8 +77,10 @@
 
 std::int32_t latin1ToUtf16(const char* bytes, std::int32_t count, std::uint16_t* buffer, std::int32_t byteSize) {
   count = atLeastZero(count);
-  std::int32_t length = 0;
-  while (length < count && bytes[length] != '\0') length++;
+  // With a count of 0, bytes is not touched and may be null.
+  const void* nul = count == 0 ? nullptr : std::memchr(bytes, '\0', static_cast<std::size_t>(count));
+  std::int32_t length =
+      nul == nullptr ? count : static_cast<std::int32_t>(static_cast<const char*>(nul) - bytes);
   if (buffer == nullptr) return length;
   // Halving the size avoids the overflow that doubling length could cause; 5 bytes hold 2 chars.
   if (length > atLeastZero(byteSize) / 2) return -1;
@@ -64,12 +96,23 @@
   size = atLeastZero(size);
   if (buffer == nullptr || size == 0) {
     std::int64_t length = 0;
-    for (std::int32_t i = 0; i < count; i++) length += utf8Length(chars[i]);
+    for (std::int32_t i = 0; i < count;) {
+      std::int32_t run = plainRun(chars + i, count - i, 0x7F);
+      length += run;
+      i += run;
+      if (i < count) length += utf8Length(chars[i++]);
+    }
     return plusNul(length);
   }
   std::int32_t at = 0;
-  for (std::int32_t i = 0; i < count; i++) {
-    std::uint16_t c = chars[i];
+  for (std::int32_t i = 0; i < count;) {
+    // One byte is held back for the NUL here too.
+    std::int32_t run = plainRun(chars + i, std::min(count - i, size - at - 1), 0x7F);
+    narrow(chars + i, run, buffer + at);
+    at += run;
+    i += run;
+    if (i == count) break;
+    std::uint16_t c = chars[i++];
     std::int32_t length = utf8Length(c);
     // Keeps at below size, so a NUL has room at either exit. At 3 of 5 bytes, a two-byte char is
     // refused.
@@ -77,9 +120,8 @@
       buffer[at] = '\0';
       return -1;
     }
-    if (length == 1) {
-      buffer[at++] = static_cast<char>(c);
-    } else if (length == 2) {
+    // The run took the one-byte chars that fit, so length is 2 or 3 from here on.
+    if (length == 2) {
       buffer[at++] = static_cast<char>(0xC0 | (c >> 6 & 0x1F));
       buffer[at++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
